Several ruler tests run the same checks over a list of samples, grid cases or view settings. When such a check fails, the output usually gives a line number and one number, such as a radius or a single coordinate. It does not say which input was being bent or where it landed, so finding the failing case means adding prints or a debugger. A failure in these loops should identify the sample, grid case or view it belongs to, and point comparisons there should show both coordinates of the actual and expected point. What the tests accept must not change.

The tests for the concentrated, grid, circle and ellipse rulers each put their assertions inside a range-based for loop. GoogleTest reports the source line, the expressions and their values, but it knows nothing about the loop variable. The line number is the same for every iteration, so it cannot tell one sample from another.

The loss is greatest where the assertion checks a derived quantity. The concentrated loop checks a cross product against 0, the circle loop checks a radius and an angle, and the first ellipse loop checks `u * u + v * v` against 1. Suppose the circle guide returned a radius of 49 for the sample (170, 130). The present radius check would report a difference of 1 between the `std::hypot` expression and 50, and the values of those two arguments. Neither the sample nor the bent point would appear, and the samples (99, 10) and (100.5, 100.5) would fail on the same line with the same wording.

The grid and turned-ellipse loops have a related problem. They compare points, but as separate assertions for x and y, so a failure in one coordinate says nothing about the other. If the deciding grid sample (50.5, 55) were bent at once instead of staying at the start, it would land near (50, 55.02). Today `decided.x` passes silently and only `decided.y` fails, with no word about which of the three cases is running. The comments beside the cases explain them well, but comments never reach the output.

The view loop already shows that the need was felt, because the two `back` assertions stream `mirror`. That prints a bare true or false, and the `reference` assertions in the same loop do not have even that. The sample `p` is missing from all four.

For the loops I use `SCOPED_TRACE`, because a trace applies to every assertion in its scope and is printed only when one of them fails. Streaming a message onto each assertion would also work, but it would repeat the same text, and the `reference` checks show how easily one gets left out. Parameterised tests would name the cases too, but they would split these compact tests into fixtures and instantiations, which is far more than the problem deserves.

The trace text comes from a small helper, `bending`, which takes the input and the result. It has to be placed after `constrain` returns, since it includes `q`. With the circle example above, the radius failure would now carry a trace that starts with "sample (170, 130) bent to" and then gives the bent point. That is enough to tell a wrong radius from a wrong direction without rerunning anything. Building the text through `::testing::Message` also gives doubles enough digits to show a small deviation, which matters with tolerances of 1e-9, and it needs no further include.

For point comparisons I add `isNear`, which returns an `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I prefer this to an output operator for `RulerSample`. That type is declared globally in the ruler header, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and printing is not something the header should gain for the tests' sake. In the grid example the failure would read "got (50, 55.02...), want (50, 50)", under the trace "along gridAngle (vertical)".

The strictness has to stay exactly where it is. `isNear` accepts a point only if the absolute difference in each coordinate is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. A NaN coordinate makes its comparison false, so it still fails. The grid checks on `near` and `decided` use `EXPECT_EQ` today, so I pass a tolerance of 0 there, which for finite values accepts only equality. The later grid sample and `reference` keep 1e-9, and `back` keeps 1e-6. One visible difference is that a point wrong in both coordinates now counts as one failure instead of two.

The grid cases get a `name` as their first field, and the descriptions that stand beside them as comments become those names. Keeping both would invite them to drift apart. In the view loop the trace says "turned view" or "turned and mirrored view", which replaces the streamed `mirror` and also covers `reference`. The inner loop then adds its own trace for the sample, so a failing `back` check shows both the view and the sample.

There is no new behaviour of the rulers to pin down here, since the inputs and the expected values all stay as they are. What I would check by hand is the output itself: temporarily changing one expected value, say the circle's 50 to 49, should show three failures with three different samples in their traces. On a passing run the only cost is formatting a few short strings.

@@ -13,6 +13,27 @@
 RulerSample bend(RulerStroke& r, double x, double y)
 {
     return r.constrain({x, y});
+}
+
+// A sample as the failure messages show it.
+::testing::Message show(RulerSample p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// The trace for checks that run over several samples: which one was bent, and to where.
+::testing::Message bending(RulerSample from, RulerSample to)
+{
+    return ::testing::Message() << "sample " << show(from) << " bent to " << show(to);
+}
+
+// Compares both coordinates at once, so that a failure shows the whole points. The tolerance is
+// inclusive; 0 asks for equality.
+::testing::AssertionResult isNear(RulerSample got, RulerSample want, double tolerance)
+{
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 }  // namespace
 
@@ -45,6 +66,7 @@
     r.prepare(rulerConcentrated, g, {40, 60});
     for (RulerSample p : {RulerSample{90, 61}, RulerSample{41, 100}, RulerSample{0, 0}}) {
         const RulerSample q = r.constrain(p);
+        SCOPED_TRACE(bending(p, q));
         // (q - centre) is parallel to (start - centre) = (30, 40).
         EXPECT_NEAR((q.x - 10) * 40 - (q.y - 20) * 30, 0, 1e-6);
     }
@@ -58,28 +80,27 @@
 TEST(Ruler, GridPicksItsDirectionBeyondTwoPixels)
 {
     struct Case {
+        const char* name;      // shown when a check of the case fails
         RulerSample firstFar;  // first sample beyond 2 pixels
         RulerSample later;
         RulerSample want;
     };
     const Case cases[] = {
-        {{50.5, 55}, {53, 62}, {50, 50 + std::hypot(3, 12)}},  // along gridAngle (vertical)
-        {{56, 51}, {58, 49}, {50 + std::hypot(8, 1), 50}},     // perpendicular: horizontal
-        {{44, 50}, {47, 51}, {50 - std::hypot(3, 1), 50}},     // horizontal, drawn leftward
+        {"along gridAngle (vertical)", {50.5, 55}, {53, 62}, {50, 50 + std::hypot(3, 12)}},
+        {"perpendicular: horizontal", {56, 51}, {58, 49}, {50 + std::hypot(8, 1), 50}},
+        {"horizontal, drawn leftward", {44, 50}, {47, 51}, {50 - std::hypot(3, 1), 50}},
     };
     RulerGeometry g;
     RulerStroke r;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.prepare(rulerGrid, g, {50, 50});
         const RulerSample near = bend(r, 51, 51);
-        EXPECT_EQ(near.x, 50);
-        EXPECT_EQ(near.y, 50);
+        EXPECT_TRUE(isNear(near, {50, 50}, 0));
         const RulerSample decided = r.constrain(c.firstFar);
-        EXPECT_EQ(decided.x, 50);  // the deciding sample is still the start
-        EXPECT_EQ(decided.y, 50);
+        EXPECT_TRUE(isNear(decided, {50, 50}, 0));  // the deciding sample is still the start
         const RulerSample q = r.constrain(c.later);
-        EXPECT_NEAR(q.x, c.want.x, 1e-9);
-        EXPECT_NEAR(q.y, c.want.y, 1e-9);
+        EXPECT_TRUE(isNear(q, c.want, 1e-9));
     }
 }
 
@@ -91,6 +112,7 @@
     r.prepare(rulerCircle, g, {150, 100});
     for (RulerSample p : {RulerSample{170, 130}, RulerSample{99, 10}, RulerSample{100.5, 100.5}}) {
         const RulerSample q = r.constrain(p);
+        SCOPED_TRACE(bending(p, q));
         EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), 50, 1e-9);
         EXPECT_NEAR(std::atan2(q.y - 100, q.x - 100), std::atan2(p.y - 100, p.x - 100), 1e-9);
     }
@@ -105,27 +127,28 @@
     r.prepare(rulerEllipse, g, {240, 100});
     for (RulerSample p : {RulerSample{230, 130}, RulerSample{100, 90}, RulerSample{201, 50}}) {
         const RulerSample q = r.constrain(p);
+        SCOPED_TRACE(bending(p, q));
         const double u = (q.x - 200) / 40, v = (q.y - 100) / 20;
         EXPECT_NEAR(u * u + v * v, 1, 1e-9);
     }
     // Turned and mirrored views: every bent sample lies on the ellipse through the start, so
     // preparing a stroke there gives the same size.
     for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "turned and mirrored view" : "turned view");
         const double a = 30 * kPi / 180;
         g.setEllipse({200, 100}, 90, 30, std::cos(-a), std::sin(-a), std::cos(a), std::sin(a), mirror);
         r.prepare(rulerEllipse, g, {260, 130});
         RulerStroke probe;
         probe.prepare(rulerEllipse, g, {260, 130});
         const RulerSample reference = probe.constrain({260, 130});
-        EXPECT_NEAR(reference.x, 260, 1e-9);
-        EXPECT_NEAR(reference.y, 130, 1e-9);
+        EXPECT_TRUE(isNear(reference, {260, 130}, 1e-9));
         for (RulerSample p : {RulerSample{150, 160}, RulerSample{210, 20}}) {
             const RulerSample q = r.constrain(p);
+            SCOPED_TRACE(bending(p, q));
             RulerStroke again;
             again.prepare(rulerEllipse, g, q);
             const RulerSample back = again.constrain({260, 130});
-            EXPECT_NEAR(back.x, 260, 1e-6) << mirror;
-            EXPECT_NEAR(back.y, 130, 1e-6) << mirror;
+            EXPECT_TRUE(isNear(back, {260, 130}, 1e-6));
         }
     }
     // A zero-height drag counts as 1 pixel.
